Testing a point against a terrain patch works out the three corners of every triangle from scratch, so a corner that several triangles share is decoded, mirrored, turned and moved by the height modifier again for each of them. Material queries run this test for one point after another, so the repeated work adds up, most of all while a terrain editor's height grid is active. Each corner should be worked out at most once per test, and triangles that cannot be the nearest hit should cost less. The inside/outside answers and return values must stay as they are.

The cost sits in the triangle loop of TiledTerrain_IsPointInside. For each triangle it reads three vertex indices and then calls TiledTerrain_DecodeVertex three times. Each call reads the packed vertex, scales it, applies the mirroring, switches on the quarter turn and adds the cell centre. When the query lists hold a height modifier, the call also looks up the last one, checks its data and takes a bilinear sample. None of this depends on the triangle, only on the vertex index and the cell.

In a surface mesh most vertices belong to several triangles, so most of those calls recompute a position that is already known. A material query can carry up to 128 points, and each point that ends in a cell with a patch probably goes through this loop, so the repetition multiplies. The sums themselves are cheap, but the bilinear sample reads four grid values and does two divisions, and it is repeated just as often.

A closed tetrahedron shows the scale: it has 4 vertices and 4 triangles. The present loop decodes 12 vertices for one point and, with a usable height modifier, takes 12 height samples. With each vertex kept after its first use, the same test decodes 4 vertices and takes 4 samples. Larger patches gain in proportion to how many triangles meet at a vertex.

I put the shared state in one local record, TiledTerrainPlacedPatch. It holds the values that are common to the whole cell, a flag per vertex and the finished positions. TiledTerrain_PlacePatch fills the common part once, and TiledTerrain_PlacedVertex decodes a vertex the first time a triangle asks for it. TiledTerrain_DecodeVertex is static, so I can change its parameters without touching any other file, while the signature of TiledTerrain_IsPointInside stays as it is.

The obvious alternative is to decode all vertices before the loop. That is slightly simpler, but a patch may contain vertices that its triangles do not name, and then the new code could do more work than the present one. Decoding on first use never reads a vertex that the present loop would not read. Keeping positions between points would save more still, but the result depends on the cell centre, the orientation and the current height modifier, so it would need rules for invalidation. A record that lives for one call needs none.

The size of the table follows from the file format: a triangle stores its vertex indices as single bytes, so 256 positions cover every index that can occur. A patch record may claim more vertices than that, so the limit used for the index check is the smaller of nVertices and 256. No byte index can tell this apart from the present comparison with nVertices, and the array can never be indexed beyond its end. The record takes a little over 6 KB of stack, which I consider acceptable for a function that does not recurse.

The orientation can be prepared once as well. Mirroring becomes a factor of 1 or -1 on x, and the quarter turn becomes a cosine and a sine that are each -1, 0 or 1. In each sum one product is then a zero and the other an exact copy or negation, so no rounding error is added. The only possible difference is the sign of a zero, which has no effect on the comparisons in the test.

Take a vertex stored as 48, 24, 24 in a cell at level 16 with orientation 5 and its centre at the origin. The half-size is 16384, so the vertex starts at x = 16384 and y = 0. The present code negates x and then applies case 1, which gives x = 0 and y = -16384. The new code has a mirror factor of -1, a cosine of 0 and a sine of 1, and reaches the same position. The comment on the child slot table names the function that performs the turn, so it has to point to TiledTerrain_PlacePatch, where the turn is now defined.

The height modifier is chosen once per patch. Today an unusable modifier yields 64, the caller subtracts 64 again, and the vertex does not move. I move the checks for missing heights, a row width of zero or less and a scale that is not positive into the selection, which returns null in those cases, and the vertex then keeps its height. A modifier with a NaN scale is still rejected, because the comparison keeps its negated form. Only the last modifier counts, as before, and an unusable last one does not make an earlier one take effect.

With those checks gone, the sampling function only has to bring its two coordinates onto the grid. The present code clamps each coordinate and then replaces NaN in a separate step. One helper can do both: anything that is not greater than 0, including NaN, becomes 0, and anything above n - 1 becomes n - 1. So a coordinate of -3 gives 0 and a coordinate of 9 on a grid of 8 gives 7, as they do now.

Triangle 0 needs separate care, because its centre defines the line that all triangles are tested against. Today a damaged triangle 0 returns 0 from inside the loop, and a later damaged triangle is skipped. I read triangle 0 before the loop, return 0 if one of its indices is out of range, and compute the direction d once instead of for every triangle. The loop still visits triangle 0 like the others. If it has no area, its centre still serves as the aim, because the centre is taken before any area check both today and in the new code.

The order of the last two checks can also improve. At present Math_PointInTriangle runs for every crossing, and only afterwards is the distance compared with vBest. If the best hit so far lies 10 units away, vBest is 100, and a crossing 25 units away has a vDist of 625 and is discarded after the triangle test has already been paid for. Comparing the distance first skips that test. I write the condition as hasHit && !(vDist < vBest), the exact opposite of the present acceptance condition, so ties still go to the first triangle and a NaN distance is treated as it is now.

A point that coincides with the centre of triangle 0 deserves a thought, since d is then zero. Every vDen is 0, every triangle is skipped and the result is classified and outside. The present code does the same, and I leave that alone, because the aim here is less work and not a different rule for classification.

Tests should pin down equal answers rather than speed. I would classify points inside and outside a closed patch under all eight orientations, with and without a height modifier, and with a modifier whose scale is 0. A patch whose triangle 0 names a missing vertex must still return 0, and one with damage only in a later triangle must still be classified. A patch that claims more than 256 vertices would cover the new limit.

@@ -340,8 +340,8 @@
 
 // Translates the point's quadrant into the node's own, unturned quadrant; z just adds 4. Under
 // orientation 1, x bit 1 and y bit 0 read row 1, entry 1, which is 0, so with z bit 1 the slot is
-// 4. The table is the inverse of the turn in TiledTerrain_DecodeVertex, and the two must change
-// together.
+// 4. The table is the inverse of the mirroring and turn that TiledTerrain_PlacePatch sets up, and
+// the two must change together.
 int32 TiledTerrain_ChildSlot(int32 nOrientation, int32 nXBit, int32 nYBit, int32 nZBit) {
     return tiledterrain_aabSlot[nOrientation & 7][2 * nYBit + nXBit] | (nZBit * 4);
 }
@@ -446,20 +446,40 @@
 ==============================================================================
 */
 
+// A triangle names its vertices with single bytes, so no vertex from this index on can be used.
+#define TILEDTERRAIN_PATCH_VERTICES 256
+
+// One cell's patch placed in the world for one point test. What its vertices have in common is
+// worked out once by TiledTerrain_PlacePatch, and each vertex on its first use by
+// TiledTerrain_PlacedVertex. The record lives for a single test: the height modifier it points to
+// belongs to the query lists.
+struct TiledTerrainPlacedPatch {
+    const TiledTerrain* ptTerrain;
+    const TiledTerrainPatch* ptPatch;
+    int32 nVertices;                        // the vertices that a triangle may name
+    Vector3d tCentre;                       // the cell's centre in world units
+    double vStep;                           // world units per step of a stored coordinate
+    double vMirror;                         // -1 when x is mirrored before the turn, else 1
+    double vCos, vSin;                      // the quarter turn about z: each is -1, 0 or 1
+    const WorldHeightModifier* ptModifier;  // null: the vertices keep their heights
+    uint8 abIsPlaced[TILEDTERRAIN_PATCH_VERTICES];
+    Vector3d atVertices[TILEDTERRAIN_PATCH_VERTICES];  // valid where abIsPlaced is set
+};
+
+// Brings a coordinate onto a grid of n samples: points beyond the grid take its nearest edge.
+static double TiledTerrain_ClampToGrid(double v, int32 n) {
+    // The negated comparison also turns NaN into 0. The caller converts the result to an integer,
+    // which is undefined for NaN.
+    if (!(v > 0.0)) return 0.0;
+    return v > n - 1 ? n - 1 : v;
+}
+
 // The bilinear value of a height modifier's signed-byte grid (square, nRowWidth a side) at x, y.
+// The modifier comes from TiledTerrain_GetHeightModifier, which has checked that it is usable.
 static double TiledTerrain_ModifierHeight(const WorldHeightModifier* pt, double vX, double vY) {
     int32 n = pt->nRowWidth;
-    // 64 is the neutral height, which the caller subtracts again, so a modifier without usable
-    // data moves nothing. Written as a negated comparison, the scale test also catches NaN.
-    if (!pt->pbHeights || n <= 0 || !(pt->vScale > 0.0f)) return 64.0;
-    double u = (vX - pt->tOrigin.vX) / pt->vScale, v = (vY - pt->tOrigin.vY) / pt->vScale;
-    // Points beyond the grid take the value of its nearest edge.
-    u = u < 0.0 ? 0.0 : (u > n - 1 ? n - 1 : u);
-    v = v < 0.0 ? 0.0 : (v > n - 1 ? n - 1 : v);
-    // A NaN passes through the clamps because its comparisons are false. It has to be replaced
-    // before the conversion to an integer, which is undefined for NaN.
-    if (std::isnan(u)) u = 0.0;
-    if (std::isnan(v)) v = 0.0;
+    double u = TiledTerrain_ClampToGrid((vX - pt->tOrigin.vX) / pt->vScale, n);
+    double v = TiledTerrain_ClampToGrid((vY - pt->tOrigin.vY) / pt->vScale, n);
     int32 i = (int32)u, j = (int32)v;
     // On the last column or row the neighbour is the sample itself, so no read goes past the grid.
     int32 i1 = i + 1 < n ? i + 1 : i, j1 = j + 1 < n ? j + 1 : j;
@@ -470,31 +490,73 @@
     return (at(i, j) * (1 - fu) + at(i1, j) * fu) * (1 - fv) + (at(i, j1) * (1 - fu) + at(i1, j1) * fu) * fv;
 }
 
-static void TiledTerrain_DecodeVertex(const TiledTerrain* ptTerrain, const TiledTerrainPatch* ptPatch, int32 i,
-                                      double vStep, const Vector3d* ptCentre, int32 nOrientation, Vector3d* ptOut) {
+// The height modifier that moves the vertices, or null. Just the last one in the query list counts:
+// when its data is not usable nothing is moved, and no earlier one takes its place.
+static const WorldHeightModifier* TiledTerrain_GetHeightModifier(void) {
+    if (World_tQueryLists.nHeightModifiers <= 0) return nullptr;
+    const WorldHeightModifier* pt = &World_tQueryLists.atHeightModifiers[World_tQueryLists.nHeightModifiers - 1];
+    // Written as a negated comparison, the scale test also catches NaN.
+    if (!pt->pbHeights || pt->nRowWidth <= 0 || !(pt->vScale > 0.0f)) return nullptr;
+    return pt;
+}
+
+// Sets up a patch for one test, with no vertex placed yet. nLevel must be 0 to 30.
+static void TiledTerrain_PlacePatch(TiledTerrainPlacedPatch* ptPlaced, const TiledTerrain* ptTerrain,
+                                    const TiledTerrainPatch* ptPatch, const Vector3d* ptCentre, int32 nLevel,
+                                    int32 nOrientation) {
+    // The cosine and sine of 0 to 3 quarter turns.
+    static const double avCos[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double avSin[4] = {0.0, 1.0, 0.0, -1.0};
+    ptPlaced->ptTerrain = ptTerrain;
+    ptPlaced->ptPatch = ptPatch;
+    ptPlaced->nVertices =
+        ptPatch->nVertices < TILEDTERRAIN_PATCH_VERTICES ? ptPatch->nVertices : TILEDTERRAIN_PATCH_VERTICES;
+    ptPlaced->tCentre = *ptCentre;
+    // A 24th of the half-size. At level 16 the half-size is 16384, so one step is about 682.67
+    // world units.
+    ptPlaced->vStep = (double)(0x40000000u >> nLevel) / 24.0;
+    ptPlaced->vMirror = (nOrientation & 4) ? -1.0 : 1.0;
+    ptPlaced->vCos = avCos[nOrientation & 3];
+    ptPlaced->vSin = avSin[nOrientation & 3];
+    ptPlaced->ptModifier = TiledTerrain_GetHeightModifier();
+    memset(ptPlaced->abIsPlaced, 0, sizeof(ptPlaced->abIsPlaced));
+}
+
+static void TiledTerrain_DecodeVertex(const TiledTerrainPlacedPatch* ptPlaced, int32 i, Vector3d* ptOut) {
     int32 an[3];
-    TiledTerrainFile_GetVertex(ptTerrain->pbCmd, ptPatch, i, an);
-    // Stored coordinates are centred on 24, and vStep is a 24th of the half-size: 0 lands on the
-    // cell's low face, 24 on its centre and 48 on its high face.
-    double x = (an[0] - 24) * vStep, y = (an[1] - 24) * vStep, z = (an[2] - 24) * vStep;
+    TiledTerrainFile_GetVertex(ptPlaced->ptTerrain->pbCmd, ptPlaced->ptPatch, i, an);
+    // Stored coordinates are centred on 24: 0 lands on the cell's low face, 24 on its centre and
+    // 48 on its high face.
+    double x = (an[0] - 24) * ptPlaced->vStep, y = (an[1] - 24) * ptPlaced->vStep, z = (an[2] - 24) * ptPlaced->vStep;
     // The mirroring must come before the turn, the order that TiledTerrain_ComposeOrientation and
     // the slot table assume. Doing it afterwards would turn the patch the other way for odd turn
     // counts.
-    if (nOrientation & 4) x = -x;
-    double tx = x, ty = y;
-    switch (nOrientation & 3) {
-        case 1: tx = -y; ty = x; break;
-        case 2: tx = -x; ty = -y; break;
-        case 3: tx = y; ty = -x; break;
-        default: break;
-    }
-    *ptOut = {tx + ptCentre->vX, ty + ptCentre->vY, z + ptCentre->vZ};
-    // Just the last modifier in the query list is applied, sampled at the vertex's final world
-    // position. One height unit is 256 world units: a sample of 66 raises the vertex by 512.
-    if (World_tQueryLists.nHeightModifiers > 0) {
-        const WorldHeightModifier* ptMod = &World_tQueryLists.atHeightModifiers[World_tQueryLists.nHeightModifiers - 1];
-        ptOut->vZ += (TiledTerrain_ModifierHeight(ptMod, ptOut->vX, ptOut->vY) - 64.0) * 256.0;
-    }
+    x *= ptPlaced->vMirror;
+    // One of the cosine and the sine is always 0 and the other 1 or -1, so the turn rounds nothing.
+    double tx = ptPlaced->vCos * x - ptPlaced->vSin * y;
+    double ty = ptPlaced->vSin * x + ptPlaced->vCos * y;
+    *ptOut = {tx + ptPlaced->tCentre.vX, ty + ptPlaced->tCentre.vY, z + ptPlaced->tCentre.vZ};
+    // The modifier is sampled at the vertex's final world position. 64 is the neutral height, and
+    // one height unit is 256 world units: a sample of 66 raises the vertex by 512.
+    if (ptPlaced->ptModifier)
+        ptOut->vZ += (TiledTerrain_ModifierHeight(ptPlaced->ptModifier, ptOut->vX, ptOut->vY) - 64.0) * 256.0;
+}
+
+// Vertex i in world units, decoded when it is first asked for. Triangles share most of their
+// vertices, so this saves the greater part of the decoding and of the height samples.
+static const Vector3d& TiledTerrain_PlacedVertex(TiledTerrainPlacedPatch* ptPlaced, int32 i) {
+    if (!ptPlaced->abIsPlaced[i]) {
+        TiledTerrain_DecodeVertex(ptPlaced, i, &ptPlaced->atVertices[i]);
+        ptPlaced->abIsPlaced[i] = 1;
+    }
+    return ptPlaced->atVertices[i];
+}
+
+// Reads the vertex indices of triangle t. 0 when one of them lies beyond the patch's vertices; the
+// indices must then not be used.
+static int TiledTerrain_GetPatchTriangle(const TiledTerrainPlacedPatch* ptPlaced, int32 t, int32* pnABC) {
+    TiledTerrainFile_GetTriangle(ptPlaced->ptTerrain->pbCmd, ptPlaced->ptPatch, t, pnABC);
+    return pnABC[0] < ptPlaced->nVertices && pnABC[1] < ptPlaced->nVertices && pnABC[2] < ptPlaced->nVertices;
 }
 
 static double TiledTerrain_Dot(const Vector3d& a, const Vector3d& b) { return a.vX * b.vX + a.vY * b.vY + a.vZ * b.vZ; }
@@ -507,34 +569,28 @@
                                int32 nOrientation) {
     *pnInside = 0;
     if (ptPatch->nTriangles <= 0 || nLevel < 0 || nLevel > 30) return 0;
-    // At level 16 the half-size is 16384, so one step is about 682.67 world units.
-    double vStep = (double)(0x40000000u >> nLevel) / 24.0;
+    TiledTerrainPlacedPatch tPlaced;
+    TiledTerrain_PlacePatch(&tPlaced, ptTerrain, ptPatch, ptCellCentre, nLevel, nOrientation);
+    // Triangle 0 supplies the point that the test line is aimed at. When it is damaged the patch
+    // cannot be classified, and the result is 0 instead of 1.
+    int32 an[3];
+    if (!TiledTerrain_GetPatchTriangle(&tPlaced, 0, an)) return 0;
+    const Vector3d& V0 = TiledTerrain_PlacedVertex(&tPlaced, an[0]);
+    const Vector3d& V1 = TiledTerrain_PlacedVertex(&tPlaced, an[1]);
+    const Vector3d& V2 = TiledTerrain_PlacedVertex(&tPlaced, an[2]);
+    // Every triangle is tested against the same line, from the query point P through the centre C
+    // of triangle 0.
     const Vector3d& P = *ptPoint;
-    Vector3d C = {0, 0, 0};
-    int hasCentroid = 0;
+    Vector3d C = {(V0.vX + V1.vX + V2.vX) / 3.0, (V0.vY + V1.vY + V2.vY) / 3.0, (V0.vZ + V1.vZ + V2.vZ) / 3.0};
+    Vector3d d = TiledTerrain_Sub(C, P);
     int hasHit = 0;
     double vBest = 0.0;
     Vector3d tBestHit = {0, 0, 0}, tBestNormal = {0, 0, 0};
     for (int32 t = 0; t < ptPatch->nTriangles; t++) {
-        int32 an[3];
-        TiledTerrainFile_GetTriangle(ptTerrain->pbCmd, ptPatch, t, an);
         // A vertex index beyond the patch's vertices is damage: the triangle is left out.
-        if (an[0] >= ptPatch->nVertices || an[1] >= ptPatch->nVertices || an[2] >= ptPatch->nVertices) {
-            // Triangle 0 supplies the point that the test line is aimed at. Without it the patch
-            // cannot be classified, and the result is 0 instead of 1.
-            if (t == 0) return 0;
-            continue;
-        }
-        Vector3d V[3];
-        for (int k = 0; k < 3; k++)
-            TiledTerrain_DecodeVertex(ptTerrain, ptPatch, an[k], vStep, ptCellCentre, nOrientation, &V[k]);
-        // Fixed once, so every triangle is tested against the same line, from the query point
-        // through the centre of triangle 0.
-        if (!hasCentroid) {
-            C = {(V[0].vX + V[1].vX + V[2].vX) / 3.0, (V[0].vY + V[1].vY + V[2].vY) / 3.0,
-                 (V[0].vZ + V[1].vZ + V[2].vZ) / 3.0};
-            hasCentroid = 1;
-        }
+        if (!TiledTerrain_GetPatchTriangle(&tPlaced, t, an)) continue;
+        const Vector3d V[3] = {TiledTerrain_PlacedVertex(&tPlaced, an[0]), TiledTerrain_PlacedVertex(&tPlaced, an[1]),
+                               TiledTerrain_PlacedVertex(&tPlaced, an[2])};
         Vector3d e1 = TiledTerrain_Sub(V[1], V[0]), e2 = TiledTerrain_Sub(V[2], V[0]);
         Vector3d n = {e1.vY * e2.vZ - e1.vZ * e2.vY, e1.vZ * e2.vX - e1.vX * e2.vZ, e1.vX * e2.vY - e1.vY * e2.vX};
         double vLength = std::sqrt(TiledTerrain_Dot(n, n));
@@ -542,7 +598,6 @@
         // values below.
         if (vLength == 0.0) continue;
         n = {n.vX / vLength, n.vY / vLength, n.vZ / vLength};
-        Vector3d d = TiledTerrain_Sub(C, P);
         double vDen = TiledTerrain_Dot(d, n);
         // Skips triangles whose plane is nearly parallel to the line; the negated form also drops
         // NaN.
@@ -551,6 +606,12 @@
         // Negative values are kept, so surfaces behind the point count as well.
         double s = TiledTerrain_Dot(TiledTerrain_Sub(V[0], P), n) / vDen;
         Vector3d X = {P.vX + s * d.vX, P.vY + s * d.vY, P.vZ + s * d.vZ};
+        Vector3d tToHit = TiledTerrain_Sub(X, P);
+        double vDist = TiledTerrain_Dot(tToHit, tToHit);
+        // Squared distances are enough to find the nearest hit. A crossing that is no nearer than
+        // the best hit cannot replace it, so the triangle test is spared. Of equally near hits the
+        // first triangle wins.
+        if (hasHit && !(vDist < vBest)) continue;
         Vector3d r = TiledTerrain_Sub(X, V[0]);
         // Subtracting V[0] in doubles first keeps the numbers small, so little precision is lost
         // when they are narrowed to the floats that the triangle test takes.
@@ -558,16 +619,10 @@
         Vector3 f1 = {(float)e1.vX, (float)e1.vY, (float)e1.vZ}, f2 = {(float)e2.vX, (float)e2.vY, (float)e2.vZ};
         float u, v;
         if (!Math_PointInTriangle(&u, &v, &fr, &f1, &f2)) continue;
-        Vector3d tToHit = TiledTerrain_Sub(X, P);
-        double vDist = TiledTerrain_Dot(tToHit, tToHit);
-        // Squared distances are enough to find the nearest hit. Of equally near hits the first
-        // triangle wins.
-        if (!hasHit || vDist < vBest) {
-            hasHit = 1;
-            vBest = vDist;
-            tBestHit = X;
-            tBestNormal = n;
-        }
+        hasHit = 1;
+        vBest = vDist;
+        tBestHit = X;
+        tBestNormal = n;
     }
     // No triangle was hit: the point counts as classified, and as outside.
     if (!hasHit) return 1;
